Parameter names are looked up only in their exact spelling, while category keys are accepted in any case. A hand-edited line that writes both in lower case therefore finds its category but not its parameter: `PsUtility::findId` reports the name as missing and `PsUtility::stringToId` gives 0, which also stands for id 0. Let both lookups accept a parameter name in any case. A name spelled exactly as its category has it must give the same id as today. If ignoring case would fit more than one name of the category, the name must still count as missing.

The need comes from two text lookups that follow different rules. `stringToCategory` passes `key.toUpper()` to its hash, so a category key matches in any case. `findId` passes `name` unchanged to `constFind`, and its comment says outright that names are compared exactly, including case. Someone who types a category key and a parameter name side by side has no reason to expect that difference.

It matters because the two lookups serve similar input. `ToneAreaConverter.cpp` calls `stringToCategory` on the first field of a record, and `PsDataContainer.cpp` calls `findId` on a field taken from imported data. If such text has been edited by hand or has passed through a tool that changes case, the category lookup still succeeds, but the parameter lookup fails. Those callers probably skip or reject the entry then, although that still has to be checked in each of them.

`stringToId` makes the failure harder to notice. It returns `findId(category, name).value_or(0u)`, so a name in the wrong case becomes 0, and 0 is also a legitimate id. The template writer under `tools/ctemplates` uses this function. Since `stringToId` rests entirely on `findId`, correcting `findId` serves both entry points, and `stringToId` needs no change of its own.

The simplest idea is to upper-case the keys of the existing hash and the input, and to keep one hash. I reject that because it would lose information. If a category had two names that differ only in case, they would become one key, and `insert` would keep the later id. A name spelled correctly could then give another parameter's id. Names that resolve today must keep their ids, so the exact spelling has to stay a lookup of its own and has to come first.

I therefore keep the hash of exact names and put a second hash beside it, keyed by the upper-cased form. A small struct, `NameTable`, holds them as `exact` and `folded`. `findId` asks `exact` first and turns to `folded` only after a miss. A correctly spelled name thus takes the same path as before, with one hash lookup and no case conversion.

The second hash must not guess. When two different names meet in one upper-cased form, that form does not say which parameter is meant, and an arbitrary choice would write a value to the wrong place. I make the value type of `folded` a `std::optional<unsigned int>` and store an empty optional for such a form. The lookup then answers as it does for an unknown name, which callers of `findId` already have to handle.

The empty optional also keeps the lookup short. `QHash::value` returns a default-constructed value for an absent key, and for this type that is an empty optional. An unknown form and an ambiguous form therefore give the same result without a separate test. The alternative is to collect ambiguous forms in a set and remove them from the hash afterwards, which needs another container and a second pass for the same outcome.

I fill `folded` from the finished `exact` hash, not from the id list. If two ids shared an identical name, `exact` would already hold only the later one, as the comment on `buildNameTable` explains. Filling from the ids would meet that name twice and wrongly treat it as ambiguous. Filling from `exact` makes only different spellings collide. The iteration order of a `QHash` is unspecified, but it does not matter here: the first name with a given form is stored, and each further one replaces the value with an empty optional.

As an example, suppose a category has the name `TONE_LEVEL` with id 7. Today `findId` with `TONE_LEVEL` gives 7, while `tone_level` reaches `constEnd()` and gives `std::nullopt`, so `stringToId` returns 0. With the new lookup, `TONE_LEVEL` is still found in `exact` and gives 7. The spelling `tone_level` misses in `exact`, is raised to `TONE_LEVEL`, and gives 7 from `folded`.

For the ambiguous case, suppose a category has `Gain` with id 3 and `GAIN` with id 4. Both exact spellings keep their ids, 3 and 4, because each is found in `exact`. The spelling `gain` is in neither place as an exact name, and its form `GAIN` holds an empty optional in `folded`, so the result is `std::nullopt`, as it is today. I don't know of such a pair in the real tables, but the code should not depend on there being none.

Both lookups should ignore case by one rule, so I put the conversion into a helper, `foldCase`, and let `stringToCategory` call it as well. The helper returns `text.toUpper()`, which is exactly what `stringToCategory` applies now, so category results do not change. `QString::compare` with `Qt::CaseInsensitive` would also ignore case, but it would mean walking the names one by one, while a hash needs one fixed form to look up.

The construction scheme stays as it is. The macro still defines one function per category with one local static, and that static now holds a `NameTable` in place of a bare hash. Both hashes are filled during the same thread-safe initialisation and are only read afterwards, so there is no new moment at which threads could meet. `nameTable` changes its return type and still builds only the category that is asked for. The cost is somewhat more work on the first lookup and a second hash per category in use.

Callers can notice one difference: a name that was missing only because of its case is now found. That includes the check in `ParameterListTemplateWriter.cpp`, which uses `findId` to decide whether a key names a parameter. This is the wanted behaviour, and generated output should change only where an input contains such a spelling. An unknown category number still gives `std::nullopt`, because the null check on the table stays first. The comments that describe exact matching also have to follow.

A test should take each id from `validIdList`, get its name from `idToString`, and check that `findId` returns the same id for the name as written and for its lower-case form. The lower-case check holds only where no other name of the category has the same upper-cased form, so the test should check that condition first. It should also confirm that an unknown name and `CategoryNone` give an empty optional, and that `stringToId` agrees with `findId` for a lower-case name. Ambiguity can be pinned down only if a real category contains such a pair.

@@ -3,9 +3,10 @@
  * and the reverse, and in which memory area a serial number lies. Lookups use the category number
  * to reach a row of the constant PsCategoryRecords, through psCategoryRecord or through tables
  * derived from it, and give a neutral answer (null, empty, dummy or CategoryNone) when nothing
- * matches. The derived data, name hashes and PsCategoryInfo objects, lives in function-local
- * statics that are built on first use and then only read. Attribute reads end in
- * PsGetParameterAttrib, which holds the bounds check on the id.
+ * matches. Category keys match in any case. Parameter names match as spelled first, and then in
+ * any case as long as that fits a single name of the category. The derived data, name tables and
+ * PsCategoryInfo objects, lives in function-local statics that are built on first use and then
+ * only read. Attribute reads end in PsGetParameterAttrib, which holds the bounds check on the id.
  */
 #include "dm/source/ps/PsUtility.h"
 
@@ -105,28 +106,56 @@
     return ascending;
 }
 
+// The form in which text is compared when case does not count. Category keys and parameter names
+// both go through it, so the two lookups ignore case by the same rule.
+QString foldCase(const QString &text)
+{
+    return text.toUpper();
+}
+
+// The names of one category, prepared for a lookup by exact spelling and for one in any case.
+struct NameTable {
+    // Each name as the record spells it.
+    QHash<QString, unsigned int> exact;
+    // Each name after foldCase. The value is an empty optional where names that differ only in
+    // case share a folded form, since that form does not tell which id is meant.
+    QHash<QString, std::optional<unsigned int>> folded;
+};
+
 // The record is used without a null check, so the category must be one of the 28. If two ids of a
 // category shared a name, the one later in declaration order would win, because insert replaces
 // the earlier value.
-QHash<QString, unsigned int> buildNameTable(Category category)
-{
-    QHash<QString, unsigned int> hash;
+NameTable buildNameTable(Category category)
+{
+    NameTable table;
     const PsCategoryRecordData *rec = psCategoryRecord(category);
     const QList<unsigned int> ids = declarationOrder(*rec);
-    hash.reserve(ids.size());
+    table.exact.reserve(ids.size());
     for (unsigned int id : ids)
-        hash.insert(QString::fromLatin1(rec->idNames[id]), id);
-    return hash;
+        table.exact.insert(QString::fromLatin1(rec->idNames[id]), id);
+
+    // Filled from the finished exact hash, so only different spellings can collide here, never one
+    // name that two ids share. The order of the hash does not matter: any second name with the
+    // same folded form empties the value, and further ones leave it empty.
+    table.folded.reserve(table.exact.size());
+    for (auto it = table.exact.constBegin(); it != table.exact.constEnd(); ++it) {
+        const QString form = foldCase(it.key());
+        if (table.folded.contains(form))
+            table.folded.insert(form, std::nullopt);
+        else
+            table.folded.insert(form, it.value());
+    }
+    return table;
 }
 
 // One name table per category, each filled on the first lookup in its own
 // category (thread-safe static initialisation), so a first lookup in one
 // category never waits for another; afterwards lookups only read.
 #define KOV_PS_NAME_TABLE(fn, cat)                                             \
-    const QHash<QString, unsigned int> &fn()                                   \
+    const NameTable &fn()                                                      \
     {                                                                          \
-        static const QHash<QString, unsigned int> hash = buildNameTable(cat);  \
-        return hash;                                                           \
+        static const NameTable table = buildNameTable(cat);                    \
+        return table;                                                          \
     }
 
 // A new category needs a line here, a case in recordIndex, nameTable and categoryInfo, and a row
@@ -163,9 +192,9 @@
 
 #undef KOV_PS_NAME_TABLE
 
-const QHash<QString, unsigned int> *nameTable(Category category)
-{
-    // Only the function of the requested category is called, so only that hash is built.
+const NameTable *nameTable(Category category)
+{
+    // Only the function of the requested category is called, so only that table is built.
     // Collecting the 28 addresses in an array first would build them all. The returned pointer
     // refers to a static and must not be deleted.
     switch (category) {
@@ -304,7 +333,7 @@
     }();
     // The keys in the records are upper case, so raising the input makes the match ignore case.
     // The explicit fallback matters: a default-constructed Category would be 0, which is System.
-    return h.value(key.toUpper(), CategoryNone);
+    return h.value(foldCase(key), CategoryNone);
 }
 
 // Builds a path into the Qt resources from the lower-cased key; a key TONE would give
@@ -402,17 +431,21 @@
     return findId(category, name).value_or(0u);
 }
 
-// Names are compared exactly, including case, unlike the keys in stringToCategory. The optional
-// keeps a found id 0 apart from a name that is missing.
+// The exact spelling is tried first, so a name written as its category has it gives its own id even
+// if another name differs from it only in case. After that, case is ignored as for the keys in
+// stringToCategory, and a name that then fits several names counts as missing. The optional keeps a
+// found id 0 apart from a name that is missing.
 std::optional<unsigned int> PsUtility::findId(Category category, const QString &name)
 {
-    const QHash<QString, unsigned int> *table = nameTable(category);
+    const NameTable *table = nameTable(category);
     if (!table)
         return std::nullopt;
-    const auto it = table->constFind(name);
-    if (it == table->constEnd())
-        return std::nullopt;
-    return it.value();
+    const auto it = table->exact.constFind(name);
+    if (it != table->exact.constEnd())
+        return it.value();
+    // An absent form gives a default-constructed value, which is an empty optional, the same as
+    // the stored value of a form that several names share. Neither needs a test of its own.
+    return table->folded.value(foldCase(name));
 }
 
 // The list is put together again on each call by walking the category's rows, so a loop should
